`quoted()` in the log text code decides what to escape in two places. Quotes, backslashes, ASCII control characters and DEL are tested in its own loop, while C1 controls and malformed bytes are rejected by `utf8Length`, whose comment does not mention the controls. The code that writes a byte as `\x` and two hex digits also appears twice. Please bring the decision together in one place and the writing of escapes in another, so that a later change to the escaping rules cannot miss one. The output for any input and limit must stay exactly as it is.

The loop in `quoted()` has one job per step: either the byte at `i` needs an escape, or a whole character can be copied. The present code spreads that choice over a long `if` chain. It tests for a quote or backslash, then newline, tab and carriage return, then `c < 0x20 || c == 0x7F`, and only after that does it ask `utf8Length`, where a result of 0 leads to another escape. Six conditions lead to an escape, and each branch writes its own output and advances `i` by one.

Two of those branches are identical. The one for control characters and the one for `n == 0` both append `\x`, then `kHex[c >> 4]`, then `kHex[c & 15]`, and then increment `i`. If someone changed the hex form in one branch and not the other, an escape character and a malformed byte would appear in different styles in the same log line. Nothing in the code would point out the mismatch.

The split of the decision is less obvious but matters more. `utf8Length` is described as returning the length of a valid UTF-8 sequence, with 0 when there is none. Near its end, however, it also returns 0 for U+0080 to U+009F, because C1 controls act on terminals too. Those code points are valid UTF-8, so the function already answers a different question from the one in its name: whether the character may go into the log line unchanged. The C0 controls and DEL, which matter for the same reason, are handled in the caller instead.

I therefore want that function to own the whole question, under the name `copyableLength`. Besides what it rejects now, it returns 0 for bytes below 0x20, for 0x7F, and for a quote or backslash. The test goes just before the existing `c < 0x80` shortcut, so other ASCII bytes still get 1 and everything from 0x80 up reaches the same lead-byte checks as before. The comment above the function has to say what 0 now means, since the old wording would be false for a plain newline.

The other half is a small helper, `appendEscape`, which writes the escape for one byte. Every escape starts with a backslash, so it appends that first and then switches on the byte. A quote or backslash follows as itself, newline, tab and carriage return become `n`, `t` and `r`, and anything else becomes `x` with two hex digits. The digit table `kHex` moves in with it, because `quoted()` has no further use for it.

With both in place, the loop has three outcomes. A length of 0 means escaping one byte and moving on by one, a character that would pass `end` stops the loop, and anything else is copied. The order of the first two is safe: the loop runs only while `i < end`, so a single byte to be escaped always fits within the limit, just as it does in the present chain.

I considered a smaller step, which is to share only the hex output and leave the chain alone. That removes the literal repetition, but the conditions stay divided between the loop and `utf8Length`, and that division is what makes the rules hard to check. I also considered keeping the old name. It would be misleading, since a function called `utf8Length` that returns 0 for a quote invites a wrong use later. The function sits in the anonymous namespace, so the rename reaches no other file, but the description at the top of the file and the comment about the limit both mention it and need to follow.

Take the two bytes `a` and 0x1B. Today `a` fails each test in the chain and gets 1 from `utf8Length`, while 0x1B is caught by `c < 0x20` and written as `\x1b`. Under the new code `copyableLength` returns 1 for `a` and 0 for 0x1B, and `appendEscape` takes its default case and writes `\x1b`. The result is `"a\x1b"` both ways. A newline still comes out as `\n` and not `\x0a`, because it has its own case in the switch and so never reaches the default.

The bytes C2 85 encode U+0085, a C1 control. At present none of the early tests match 0xC2, `utf8Length` returns 0 because of the C1 check, and the byte is written as `\xc2`. The next byte, 0x85, is then a stray continuation byte and becomes `\x85`. The new loop takes the same two steps, so the text is still `\xc2\x85`. This case shows why the helper must work on a single byte and not on a whole code point.

The limit needs care too. The function must go on looking at the whole text and not only at the part before `end`, otherwise a character cut by the limit would look malformed. With a limit of 1, C3 A9 has length 2, so `i + n > end` holds and the loop stops with empty quotes and the note "(2 bytes)". I pass `text` itself to `copyableLength`, so this stays true.

Messages about preference stores, settings and replay events are built with `quoted()`, and its existing tests compare exact strings, so the output must match byte for byte. Those tests should pass unchanged. The cases worth having pinned down are one for each short escape, 0x1F and 0x20 on either side of the control boundary, 0x7F, a C1 control, a stray continuation byte, and a two-byte character crossing the limit.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes into readable text for a log line. quoted() walks the input, escaping
  * quotes, backslashes, control characters and malformed bytes, and copies valid UTF-8 characters
- * whole as utf8Length measures them. quotedKey() leaves ordinary keys bare and passes the rest to
- * quoted().
+ * whole; copyableLength tells the two apart and appendEscape writes the escapes. quotedKey()
+ * leaves ordinary keys bare and passes the rest to quoted().
  */
 #include "engine/core/LogText.h"
 
@@ -12,13 +12,16 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when there is none (overlong forms,
-// surrogates and code points past U+10FFFF are not valid).
-size_t utf8Length(std::string_view s, size_t i) {
+// Length of the character starting at s[i] when quoted() may copy it as it is, or 0 when the byte
+// there has to be escaped: a quote, a backslash, part of a control character, or a byte that starts
+// no valid UTF-8 sequence (overlong forms, surrogates and code points past U+10FFFF are not valid).
+size_t copyableLength(std::string_view s, size_t i) {
     auto b = [&](size_t k) { return uint8_t(s[k]); };
     uint8_t c = b(i);
     size_t n;
     uint32_t cp;
+    // C0 controls and DEL act on terminals; a bare quote or backslash would blur where the text ends.
+    if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') return 0;
     if (c < 0x80) return 1;
     // 0xC0 and 0xC1 could only begin overlong forms, and bytes from 0xF5 up would pass U+10FFFF.
     // Those and stray continuation bytes get 0.
@@ -47,41 +50,39 @@
     return n;
 }
 
+// Appends the escape for one byte: a backslash, then the byte itself for a quote or a backslash, a
+// letter for newline, tab and carriage return, and x with two hex digits for any other byte.
+void appendEscape(std::string& out, uint8_t c) {
+    static const char* kHex = "0123456789abcdef";
+    out += '\\';
+    switch (c) {
+        case '"':
+        case '\\': out += char(c); break;
+        case '\n': out += 'n'; break;
+        case '\t': out += 't'; break;
+        case '\r': out += 'r'; break;
+        default:
+            out += 'x';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+            break;
+    }
+}
+
 }  // namespace
 
 std::string quoted(std::string_view text, size_t maxBytes) {
-    static const char* kHex = "0123456789abcdef";
     std::string out = "\"";
     size_t i = 0;
     // The limit counts input bytes, not output: one escaped byte can take four characters.
     const size_t end = text.size() < maxBytes ? text.size() : maxBytes;
     while (i < end) {
-        auto c = uint8_t(text[i]);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += char(c);
-            ++i;
-        } else if (c == '\n') {
-            out += "\\n";
-            ++i;
-        } else if (c == '\t') {
-            out += "\\t";
-            ++i;
-        } else if (c == '\r') {
-            out += "\\r";
-            ++i;
-        } else if (c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-            ++i;
-        } else if (size_t n = utf8Length(text, i); n == 0) {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+        const size_t n = copyableLength(text, i);
+        if (n == 0) {
+            appendEscape(out, uint8_t(text[i]));
             ++i;
         } else if (i + n > end) {
-            // utf8Length sees the whole text, so a character crossing the limit is valid here
+            // copyableLength sees the whole text, so a character crossing the limit is valid here
             // rather than escaped as broken bytes. With a limit of 1, C3 A9 gives empty quotes and
             // the note "(2 bytes)".
             break;  // a character cut by the limit is left out whole
